The about boxes of the Ogg Vorbis and Opus modules show a fixed description and the codec library's version, and say nothing about the file that the module has open. A user who wants to know what is playing, or whether the file carries ReplayGain or R128 gains, gets no help there. While a module has a file open, its about box should also give the file's title, output rate and channels, average bit rate, length, and track and album gain, leaving out values the file does not supply. With no file open, the box should read as it does today.

Both about functions build a std::string from a fixed description, append the library's version string and pass the result to showModuleMessage. For Vorbis the last thing appended is vorbis_version_string(), and for Opus it is opus_get_version_string(). Nothing in either function asks the stream for anything, so the text is the same whether a file is playing or the player has just started. The objects vorbis and opus are defined just above, and they already know the title, the output format, the average bit rate, the length and the loudness values of their file.

The hard part is knowing whether a file is open, because the streams offer no such query. I cannot infer it from the format: OpusStream answers 48000 Hz and two channels at any time. A length above zero would be a guess, since it relies on what close leaves behind in each stream, and I would have to check that separately. The fileName field of the record belongs to the player, and it says which file was offered, not whether this module accepted it.

The reliable signal is the module's own open and close operations. The player drives the module through the slots of the record, and DecoderModule::fill has put its functions there. Those functions are private to DecoderModule, but once fill has run, their addresses stand in record.open and record.close. So I keep the two pointers and put functions of my own in the slots, which pass the call on and remember the outcome. The player still gets the same answers, because open returns the result of the original open and close returns the result of the original close.

The order in initRecords matters for this. Watching has to come after fill, because before it the open and close slots hold nothing useful, and a later fill would overwrite my functions. The library export runs initRecords once, before the player gets the header, so the saved pointers are set before any operation can be called, and they never end up pointing at the wrappers themselves. The assignments of about and configure are not affected.

I write this as one class template over the stream, called OpenedFile, and not as two sets of functions. Both streams have the same queries, and DecoderModule already takes its stream as an auto& template parameter, so the style is familiar here. Each instantiation has its own static members, so an open Opus file does not make the Vorbis box claim one. Putting the same thing into DecoderModule would affect other libraries that use it, and their about boxes have no need of it.

Some values can be absent. An empty title gets no line. A bit rate below 1000 is left out, which covers zero and negative answers and avoids printing "0 kbit/s". A length of zero or less is left out too. The gains depend on the present bits of StreamLoudness, not on the values, because a gain of exactly 0 dB is a legitimate value and prints as "+0.00 dB". The peaks stay out of the box, since they mean little to someone reading it.

The channel count needs a little care. VorbisStream checks for one or two channels in start, not in open, so a file with six channels can probably be open for a while before it is refused. Calling that stereo would be wrong, so any count other than one or two is printed as a number. For Opus the box says stereo at 48000 Hz even when the source is mono, because that is what the module delivers, and the description above it says the same.

Take a Vorbis file titled "Artist - Song" at 44100 Hz in stereo, with an average of 192000 bits per second, a length of 2251 tenths and a track gain of -602 hundredths. Today the box ends with the Vorbis version string. With the new code a blank line follows it, then "Open file:", the title, "44100 Hz, stereo, 192 kbit/s, 3:45" and "Track gain -6.02 dB". An untitled Opus file of 36059 tenths at 96500 bits per second and without gains gives the single line "48000 Hz, stereo, 96 kbit/s, 1:00:05" under the heading. Both the bit rate and the time are cut down to whole units, not rounded.

The details are read before the box appears, and the finished text is a string of its own, so closing the file while the box is up does no harm to it. The close wrapper clears the flag before it lets the stream go. I use a plain bool because open, close and about are probably all called from the window thread. That still has to be checked in the player, since title() hands out a reference to a string that open fills in.

A test should fetch the about text before any open, after a successful open, after a refused open and after close, and expect the details only in the second case. It should also check that open and close still return what they did before, that a file without tags gets no title or gain lines, and that one module's open file leaves the other module's box alone. Lengths just below and at one hour, 35999 and 36000 tenths, should give "59:59" and "1:00:00".

@@ -1,9 +1,11 @@
 // Strm_OGG: the stream library for Ogg Vorbis and Opus files. This file is
 // the contract adapter: the two module records, their about and configure
-// boxes, and the export. Each module has a stream of its own.
+// boxes, and the export. Each module has a stream of its own, and its about
+// box also describes the file that the stream has open.
 #include <opusfile.h>
 #include <vorbis/codec.h>
 
+#include <cstdio>
 #include <string>
 
 #include "libs/common/decoder_module.h"
@@ -27,6 +29,70 @@
 VorbisStream vorbis(vorbisInput);
 OpusStream opus(opusInput);
 
+// Tenths of a second as "3:45", or as "1:00:05" from one hour on.
+std::string timeText(int tenths) {
+    int seconds = tenths / 10;
+    char text[40];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Hundredths of a dB as "-6.02 dB".
+std::string gainText(int32_t hundredths) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%+.2f dB", hundredths / 100.0);
+    return text;
+}
+
+// The file a stream has open, described for the about box of its module.
+template <auto& stream>
+class OpenedFile {
+public:
+    // Puts open and close of this class around those that the record holds, to learn when the
+    // stream has a file.
+    static void watch(StreamModule& record) {
+        streamOpen = record.open;
+        streamClose = record.close;
+        record.open = open;
+        record.close = close;
+    }
+    // The lines to append to the about text; empty while no file is open. Values the file does
+    // not supply are left out.
+    static std::string details() {
+        if (!isOpen) return {};
+        std::string text = "\n\nOpen file:";
+        if (!stream.title().empty()) text += "\n" + stream.title();
+        // More than two channels are refused by start only, so an open file can have them.
+        uint32_t channels = stream.channels();
+        text += "\n" + std::to_string(stream.sampleRate()) + " Hz, ";
+        text += channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
+        if (stream.bitrate() >= 1000) text += ", " + std::to_string(stream.bitrate() / 1000) + " kbit/s";
+        if (stream.length() > 0) text += ", " + timeText(stream.length());
+        const StreamLoudness& gains = stream.loudness().loudness();
+        if (gains.present & loudnessTrackGain) text += "\nTrack gain " + gainText(gains.trackGain);
+        if (gains.present & loudnessAlbumGain) text += "\nAlbum gain " + gainText(gains.albumGain);
+        return text;
+    }
+
+private:
+    static int STREAM_CALL open() {
+        int accepted = streamOpen();
+        isOpen = accepted != 0;
+        return accepted;
+    }
+    static int STREAM_CALL close() {
+        isOpen = false;
+        return streamClose();
+    }
+
+    static inline int(STREAM_CALL* streamOpen)(void) = nullptr;
+    static inline int(STREAM_CALL* streamClose)(void) = nullptr;
+    static inline bool isOpen = false;
+};
+
 int STREAM_CALL vorbisAbout() {
     // The text is built in a std::string so that the library's version string can be appended; it
     // lives until the lambda returns, so its c_str stays valid through showModuleMessage.
@@ -34,6 +100,7 @@
         std::string text =
             "Ogg Vorbis Decoder (ogg, oga)\n\nPlays Ogg Vorbis files, mono or stereo, at their own rate.\n\n";
         text += vorbis_version_string();
+        text += OpenedFile<vorbis>::details();
         return showModuleMessage(text.c_str());
     });
 }
@@ -41,6 +108,7 @@
     return guardedCall(1, [] {
         std::string text = "Opus Decoder (opus)\n\nPlays Ogg Opus files in stereo at 48000 Hz.\n\nlibopus ";
         text += opus_get_version_string();
+        text += OpenedFile<opus>::details();
         return showModuleMessage(text.c_str());
     });
 }
@@ -58,6 +126,8 @@
     vorbisModule = newModuleRecord(pcmOutput | utf8Text, 44100, 2, 16, "Ogg Vorbis files (*.ogg;*.oga)|*.ogg;*.oga|",
                                    "Ogg Vorbis decoder (mono/stereo, chained streams) v1.10");
     DecoderModule<vorbisModule, vorbis>::fill(vorbisModule);
+    // watch wraps the open and close that fill has set, so it has to follow fill.
+    OpenedFile<vorbis>::watch(vorbisModule);
     vorbisModule.about = vorbisAbout;
     vorbisModule.configure = vorbisConfigure;
 
@@ -65,6 +135,7 @@
     opusModule = newModuleRecord(pcmOutput | utf8Text, kOpusRate, 2, 16, "Opus files (*.opus)|*.opus|",
                                  "Opus decoder (48000 Hz stereo, chained streams) v1.10");
     DecoderModule<opusModule, opus>::fill(opusModule);
+    OpenedFile<opus>::watch(opusModule);
     opusModule.about = opusAbout;
     opusModule.configure = opusConfigure;
 }
